The profile tests only ever feed comments that start with ';' and hold plain words. The interface also promises '#' comments, and real INI files often carry switched-off entries such as `# BaudRate=300` next to the live one. Nothing pins down that such lines stay comments. Please cover switched-off entries with both markers, and a switched-off section header. Lookups must ignore them, and writing or deleting the live key of the same name must leave them untouched, also through a save. Otherwise a user's parked setting could silently take effect or vanish.

The comment lines in the existing test input are all of one easy shape. The lookup test parses `; comment` ahead of `[COMM]`, and the save test starts its file with `; settings`. Both use the ';' marker, both stand before any section, and neither contains an equals sign. The header of `CProfile` says that comments start with ';' or '#' and survive a rewrite, so half of the marker rule and the most interesting kind of comment have no check behind them.

The interesting kind is an entry that somebody has switched off by putting a marker in front. Such a line still has a name, an equals sign and a value, so a parser that tests for the equals sign before it tests for the marker would store it as a key. With `; comment` that mistake cannot show, because there is no equals sign to find. The program probably handles this correctly today, since the header is explicit about both markers, so what I want is test coverage and not a change in behaviour.

For lookups I can sharpen the existing test by giving its input competing lines. Today the input reaches ` BaudRate = 19200 ` directly after `[COMM]`, and `GetString("comm", "baudrate")` gives "19200" with only the later `BAUDRATE=1` as a rival. If `#BaudRate=300` stands before the live line, the same call must still give "19200". A parser that dropped the marker and kept the rest would answer "300", because the first duplicate wins. In the same way, `;Parity=Odd` before `parity=None` must leave the answer at "None". The existing expectations stay as they are and simply become stricter, and the CRLF endings of that part of the input are exercised with comments as well.

The save test deserves the same treatment, because it compares the whole file text. With `# BaudRate=300` above `BaudRate=9600`, writing 19200 must change only the live line, so the saved text has to contain `# BaudRate=300` followed by `BaudRate=19200`. A `;x=0` line above `x=1` in `[Other]` does the same for the other marker in a section that only gains a key. Since the comparison is exact, a lost, moved or reformatted comment fails at once.

Those two tests do not show what happens when a name exists only as a comment, so I also want a test dedicated to switched-off entries. With `;Parity=Odd` and no live Parity, `GetValue` must be empty, `GetString` must return its default "None", and `DeleteKey` must return false. Writing Parity as "Even" must then create a separate line and not revive the parked one. Deleting the live keys afterwards must bring back exactly the comments, with no fallback to the value 300.

A switched-off header belongs in that test too. I put `#[Old]` inside `[COMM]`, ahead of the live BaudRate. If it were taken for a header, BaudRate would move to another section, so `GetInt("COMM", "BaudRate", 5)` would give 5 instead of 9600, and `GetSectionNames` would list a third name. Both calls therefore guard the same rule from different sides.

For the in-memory steps I prefer `ToText` over another scratch file, because the save test already covers the disk. I search for a block of consecutive lines that runs from `[COMM]` into `[Ports]`, which fixes content and order where it matters. On a mismatch the message prints the whole text, so the reader sees at once which line moved.

I keep the comments above the last live key of their section. The save test already expects a new key directly after the last key and before the blank line, but the order between a new key and a comment that trails the last key is not something the header settles clearly. Fixing that order here would turn a guess into a rule. For the same reason I leave out markers in the middle of a value. The explanatory comment on the lookup test mentions only ';', so it has to name '#' as well.

@@ -12,14 +12,15 @@
 namespace fs = std::filesystem;
 using tfw::CProfile;
 
-// Both CRLF and LF lines parse, and lines starting with ';' are skipped. Names match without
-// regard to case and values lose surrounding blanks, so ' 19200 ' reads as 19200. The later
-// BAUDRATE=1 is shadowed by the first entry.
+// Both CRLF and LF lines parse, and lines starting with ';' or '#' are skipped, even when the rest
+// reads like an entry. Names match without regard to case and values lose surrounding blanks, so
+// ' 19200 ' reads as 19200. The later BAUDRATE=1 is shadowed by the first entry.
 TEST(Profile, LookupIgnoresCaseAndBlanksAndTakesTheFirstDuplicate) {
     CProfile p;
     p.Parse(
-        "; comment\r\n[COMM]\r\n BaudRate = 19200 "
-        "\r\nparity=None\r\nBAUDRATE=1\r\n[Ports]\nCOM1=/dev/serial/by-id/usb-x\nCOM2=loop://"
+        "; comment\r\n[COMM]\r\n#BaudRate=300\r\n BaudRate = 19200 "
+        "\r\n;Parity=Odd\r\nparity=None\r\nBAUDRATE=1\r\n"
+        "[Ports]\nCOM1=/dev/serial/by-id/usb-x\nCOM2=loop://"
         "\nAuto=0\n");
     EXPECT_EQ(p.GetString("comm", "baudrate"), "19200");
     EXPECT_EQ(p.GetInt("COMM", "BaudRate", 9600), 19200);
@@ -54,7 +55,10 @@
     const tolvan::test::ScratchDir scratch;
     const fs::path dir = scratch.path();
     std::string path = (dir / "tolvan32.ini").string();
-    { std::ofstream(path) << "; settings\n[COMM]\nBaudRate=9600\n\n[Other]\nx=1\n"; }
+    {
+        std::ofstream(path) << "; settings\n[COMM]\n# BaudRate=300\nBaudRate=9600\n\n"
+                               "[Other]\n;x=0\nx=1\n";
+    }
     CProfile p;
     ASSERT_TRUE(p.Load(path));
     // Existing keys change in place. A new key goes after the last key of its section, here found
@@ -71,7 +75,8 @@
     std::stringstream text;
     text << std::ifstream(path).rdbuf();
     EXPECT_EQ(text.str(),
-              "; settings\n[COMM]\nBaudRate=19200\nParity=Even\n\n[Other]\nx=1\ny=two lines\n\n"
+              "; settings\n[COMM]\n# BaudRate=300\nBaudRate=19200\nParity=Even\n\n"
+              "[Other]\n;x=0\nx=1\ny=two lines\n\n"
               "[Recent File List]\nFile1=3\n");
 
     CProfile q;
@@ -104,6 +109,36 @@
     EXPECT_EQ(empty.GetPath(), (dir / "no" / "dir" / "t.ini").string()) << "kept on failure";
 }
 
+// An entry or header switched off with ';' or '#' is a comment: lookups do not see it, and writing
+// or deleting the live key of the same name leaves it where it is.
+TEST(Profile, CommentedOutEntriesAreNeitherReadNorChanged) {
+    CProfile p;
+    p.Parse(
+        "[COMM]\n;Parity=Odd\n#[Old]\n# BaudRate=300\nBaudRate=9600\n\n"
+        "[Ports]\n#COM1=loop://\nAuto=0\n");
+    EXPECT_FALSE(p.GetValue("COMM", "Parity"));
+    EXPECT_EQ(p.GetString("COMM", "Parity", "None"), "None");
+    EXPECT_EQ(p.GetInt("COMM", "BaudRate", 5), 9600);
+    EXPECT_EQ(p.GetSection("Ports").size(), 1u);
+    EXPECT_EQ(p.GetSectionNames(), (std::vector<std::string>{"COMM", "Ports"}));
+    EXPECT_FALSE(p.DeleteKey("COMM", "Parity"));
+
+    p.WriteString("COMM", "Parity", "Even");
+    p.WriteInt("COMM", "BaudRate", 19200);
+    EXPECT_NE(p.ToText().find("[COMM]\n;Parity=Odd\n#[Old]\n# BaudRate=300\nBaudRate=19200\n"
+                              "Parity=Even\n\n[Ports]\n#COM1=loop://\n"),
+              std::string::npos)
+        << p.ToText();
+
+    // With the live keys gone the comments remain, and their values do not come back.
+    EXPECT_TRUE(p.DeleteKey("COMM", "BaudRate"));
+    EXPECT_TRUE(p.DeleteKey("COMM", "Parity"));
+    EXPECT_FALSE(p.GetValue("COMM", "BaudRate"));
+    EXPECT_NE(p.ToText().find("[COMM]\n;Parity=Odd\n#[Old]\n# BaudRate=300\n\n[Ports]\n"),
+              std::string::npos)
+        << p.ToText();
+}
+
 TEST(RecentFiles, MostRecentFirstWithoutDuplicatesAndThroughTheProfile) {
     tfw::CRecentFileList mru(4);
     // With room for four, re-adding /a.ccf moves it to the front, and adding /e.ccf pushes the
